The enabling-state tests repeat the same setup in almost every case: number options with identical captions and ranges, a state built from the preset 1 defaults, a value change followed by its refresh, and runs of separate enabled checks. In the sorter test, each case is a row of six unlabelled booleans, so criteria and expected priorities are easy to confuse, and a failure message runs the criteria together. Please make these tests shorter and easier to read, so that each shows what it is about. Every present check must survive, and what the tests cover must not shrink.

The tests for `EnablingState` are correct, but much of their text is setup. Three of them build the state with `EnablingState state(block, 0, defaultContent(block, 0, 1), false)`, and the sorter test builds it with the same arguments except for `true` at the end. A reader has to compare these lines to find that the last argument is the only one that varies. That argument is `twoCheckedReferences`, the rule the sorter test is there to exercise.

The descriptor rows have the same problem. `conditional(rows::number("When on", "x", 0, 9, 0), 1)` carries a filler German caption, a range of 0 to 9 and a default of 0, and none of these matters to the test. What matters is the English caption, which explains the row, and the condition code at the end. The same filler appears in all three of the smaller state tests, so it deserves one place.

I therefore want a `conditionalNumber` helper that takes only the caption and the condition. It wraps the existing `conditional`, so how the enabling code is set stays in one function. Each row it builds has the same fields as before: German caption "x", minimum 0, maximum 9 and default 0. With language 0 the state reads the English captions, so the filler remains harmless.

The sorter's priority rows should not use this helper. Their range is 1 to 3 and their defaults are 1, 2 and 3, which mirror a real option table. Widening the helper with range parameters to cover them would bring back the clutter I am trying to remove. Those rows stay written out with `conditional` and `rows::number`.

For the state itself, `freshState` takes the block and an optional flag that defaults to false. The three ordinary tests then say `freshState(block)`, and only the sorter says `freshState(block, true)`. The constructor takes the block by const reference, and its class keeps kinds, values, enabled states and conditions in members of its own, so returning the state by value from a helper is safe.

I considered letting `freshState` also call `updateAll`, since two tests do so right after construction. That would be wrong for the other two. The test about references outside the block deliberately asks `conditionHolds` without any `updateAll`, and the sorter must set its criteria before the update. The helper therefore stops at construction, and its comment says so, while each test that needs `updateAll` keeps its own visible call.

The pair `state.setValue(0, 1)` and `state.updateOption(0)` appears in both the check-box test and the radio-group test. The header documents that `setValue` does not update anything, so forgetting the second call would leave stale enabled states. A small `setAndUpdate` makes the two steps one and uses a single index for both, which also rules out setting one option and refreshing another.

In the check-box test, the later `state.updateOption(3)` stays a call of its own. It is not paired with a value change; it refreshes what depends on the sub-switch after that sub-switch has become enabled. The comment about the order of the refreshes stays with it, because that order is what the second half of the test relies on.

The runs of `EXPECT_TRUE` and `EXPECT_FALSE` on neighbouring options can become one comparison. `enabledStates(state, 1, 4)` collects the states of options 1 to 4 in index order. Before the switch is set, the expected list is false, true, false, false, which matches the four separate checks there now. When such a comparison fails, it prints the whole picture instead of one boolean, which helps because these options depend on each other.

After the switch is set, the present test checks options 1, 2 and 4 but skips option 3. A contiguous list has to include it, so the expectation becomes true, false, true, true. The extra value is safe: option 4 needs option 3 to be on, and an option counts as on only when it is enabled. An enabled option 4 therefore already implies an enabled option 3, and the new check states openly what the old one relied on.

The sorter table gains the most. Today a row reads `{true, true, false, true, true, false}`, and the reader must split it after the third value by looking back at the struct. I would give the struct two lists, `checked` and `usable`, so the same row becomes `{{true, true, false}, {true, true, false}}`. For the first row, checked true, false, false still expects all three priorities disabled, just as the six flat values say now.

The loop then sets options 0 to 2 from `checked` and compares the three states from option 3 on with `usable`. For the row with size and family checked, the present lines make three `EXPECT_EQ` calls expecting true, true and false; the new lines make one comparison expecting the same list. A named count, `kCriteria`, serves both as the number of criteria and as the index of the first priority, with a comment explaining that the two groups are in the same order. All criteria are still set before `updateAll`, so no state is worked out from a half-filled case.

The failure text improves as well. The present message streams `c.size << c.family << c.style` with no separator, so the three values run into each other. `::testing::PrintToString(c.checked)` prints them as a list after a short label. It would be possible to compute `usable` from `checked` by counting, but that would repeat the rule under test inside the test, so I keep the expected values written out.

The same kind of noise sits in `sheetsAt`, where an indexed loop with a cast gives every slot the same check box. `block.fill` says that directly, and the sheet-opening captions are still written afterwards, so the blocks come out identical. Nothing outside the tests needs to change, and the helpers can stay in the anonymous namespace. What must hold afterwards is that every option and condition checked today is still checked with the same expected value.

@@ -15,14 +15,39 @@
   return d;
 }
 
+// A number option under the given condition. Its range, default and German caption are fillers:
+// the tests using it look only at whether it is enabled.
+OptionDescriptor conditionalNumber(const char* captionEn, int32_t condition) {
+  return conditional(rows::number(captionEn, "x", 0, 9, 0), condition);
+}
+
 // A block of check boxes whose tab sheets start at the given options.
 DescriptorBlock sheetsAt(std::initializer_list<int> starts) {
   DescriptorBlock block{};
-  for (int i = 0; i < kOptionsPerBlock; ++i) block[static_cast<size_t>(i)] = rows::checkBox("Plain?", "Plain?", 0);
+  block.fill(rows::checkBox("Plain?", "Plain?", 0));
   // Only the English caption is marked as opening a sheet; the decoding cases below find their
   // sheet starts from these captions alone, and every other option stays a plain check box.
   for (int start : starts) block[static_cast<size_t>(start)].captionEn = "/Sheet/Opens?";
   return block;
+}
+
+// The state of a freshly built English dialog holding the defaults of preset 1. The conditions
+// are not applied yet; that takes a call of updateAll.
+EnablingState freshState(const DescriptorBlock& block, bool twoCheckedReferences = false) {
+  return EnablingState(block, 0, defaultContent(block, 0, 1), twoCheckedReferences);
+}
+
+// Sets an option's value and re-evaluates the options whose condition refers to it.
+void setAndUpdate(EnablingState& state, int index, int32_t value) {
+  state.setValue(index, value);
+  state.updateOption(index);
+}
+
+// The enabled states of `count` options from option `first` on, in index order.
+std::vector<bool> enabledStates(const EnablingState& state, int first, int count) {
+  std::vector<bool> states;
+  for (int i = first; i < first + count; ++i) states.push_back(state.enabled(i));
+  return states;
 }
 
 TEST(EnablingConditions, DecodeRelativeToTheSheetOrAbsolute) {
@@ -59,49 +84,43 @@
 TEST(EnablingState, DependentsFollowTheirCheckBox) {
   DescriptorBlock block{};
   block[0] = rows::checkBox("Use?", "Use?", 0);
-  block[1] = conditional(rows::number("When on", "x", 0, 9, 0), 1);
-  block[2] = conditional(rows::number("When off", "x", 0, 9, 0), -1);
+  block[1] = conditionalNumber("When on", 1);
+  block[2] = conditionalNumber("When off", -1);
   block[3] = conditional(rows::checkBox("Sub-switch?", "x", 1), 1);
-  block[4] = conditional(rows::number("Needs the sub-switch", "x", 0, 9, 0), 4);
-  // The content comes from defaultContent for preset 1, so option 0 starts unchecked and the
-  // sub-switch at option 3 starts checked.
-  EnablingState state(block, 0, defaultContent(block, 0, 1), false);
+  block[4] = conditionalNumber("Needs the sub-switch", 4);
+  // The state holds the defaults, so option 0 starts unchecked and the sub-switch at option 3
+  // starts checked.
+  EnablingState state = freshState(block);
   // Enabled states are read only after updateAll has worked them out from that content.
   state.updateAll();
-  EXPECT_FALSE(state.enabled(1));
-  EXPECT_TRUE(state.enabled(2));
-  EXPECT_FALSE(state.enabled(3));
-  EXPECT_FALSE(state.enabled(4)) << "a checked but disabled check box is not on";
+  EXPECT_EQ(enabledStates(state, 1, 4), (std::vector<bool>{false, true, false, false}))
+      << "option 4 is disabled too: a checked but disabled check box is not on";
 
-  state.setValue(0, 1);
-  state.updateOption(0);
+  setAndUpdate(state, 0, 1);
   // The refreshes follow the chain of references: option 0 first, then the sub-switch it controls,
   // so that option 4 is evaluated with option 3 already enabled.
   state.updateOption(3);
-  EXPECT_TRUE(state.enabled(1));
-  EXPECT_FALSE(state.enabled(2));
-  EXPECT_TRUE(state.enabled(4));
+  EXPECT_EQ(enabledStates(state, 1, 4), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(EnablingState, HorizontalRadioGroupIsOnPastItsFirstChoice) {
   DescriptorBlock block{};
   block[0] = rows::horizontalChoice("Where:[start,end]", "Wo:[Anfang,Ende]", 2, 0);
-  block[1] = conditional(rows::number("Amount", "x", 0, 9, 0), 1);
-  EnablingState state(block, 0, defaultContent(block, 0, 1), false);
+  block[1] = conditionalNumber("Amount", 1);
+  EnablingState state = freshState(block);
   state.updateAll();
   // The group holds the default 0, its first choice, which does not count as on; choice 1 does.
   EXPECT_FALSE(state.enabled(1));
-  state.setValue(0, 1);
-  state.updateOption(0);
+  setAndUpdate(state, 0, 1);
   EXPECT_TRUE(state.enabled(1));
 }
 
 TEST(EnablingState, ReferencesOutsideTheBlockAreNeverOn) {
   DescriptorBlock block{};
-  block[0] = conditional(rows::number("Needs option 98", "x", 0, 9, 0), -901);  // absolute: option 98 on
-  block[1] = conditional(rows::number("Needs option 98 off", "x", 0, 9, 0), 901);
+  block[0] = conditionalNumber("Needs option 98", -901);  // absolute: option 98 on
+  block[1] = conditionalNumber("Needs option 98 off", 901);
   block[2] = rows::checkBox("Switch?", "x", 1);
-  EnablingState state(block, 0, defaultContent(block, 0, 1), false);
+  const EnablingState state = freshState(block);
   // Option 98 lies outside the block, so it never counts as on: the condition needing it on fails
   // and the one needing it off holds, and conditionHolds answers this without an updateAll call.
   EXPECT_FALSE(state.conditionHolds(0));
@@ -118,30 +137,29 @@
   block[3] = conditional(rows::number("Priority for font size sort criterion", "x", 1, 3, 1), 1);
   block[4] = conditional(rows::number("Priority for font family sort criterion", "x", 1, 3, 2), 2);
   block[5] = conditional(rows::number("Priority for font style sort criterion", "x", 1, 3, 3), 3);
-  // Each row gives the three criteria and the expected enabled states of their priorities: with
-  // size and family checked, both their priorities are usable and style's is not; with only size
-  // checked, even size's own priority stays disabled.
+  // The criteria size, family and style come first; their priorities follow in the same order.
+  constexpr int kCriteria = 3;
+  // Each row gives the checked criteria and the usable priorities: with size and family checked,
+  // both their priorities are usable and style's is not; with only size checked, even size's own
+  // priority stays disabled.
   const struct {
-    bool size, family, style;
-    bool sizePriority, familyPriority, stylePriority;
+    std::vector<bool> checked;
+    std::vector<bool> usable;
   } cases[] = {
-      {true, false, false, false, false, false},
-      {true, true, false, true, true, false},
-      {true, false, true, true, false, true},
-      {false, true, true, false, true, true},
-      {true, true, true, true, true, true},
+      {{true, false, false}, {false, false, false}},
+      {{true, true, false}, {true, true, false}},
+      {{true, false, true}, {true, false, true}},
+      {{false, true, true}, {false, true, true}},
+      {{true, true, true}, {true, true, true}},
   };
   for (const auto& c : cases) {
-    EnablingState state(block, 0, defaultContent(block, 0, 1), true);
-    state.setValue(0, c.size);
-    state.setValue(1, c.family);
-    state.setValue(2, c.style);
+    EnablingState state = freshState(block, true);
     // All three criteria are set before updateAll, since each priority's state depends on the
     // other criteria as well as its own.
+    for (int i = 0; i < kCriteria; ++i) state.setValue(i, c.checked[static_cast<size_t>(i)]);
     state.updateAll();
-    EXPECT_EQ(state.enabled(3), c.sizePriority) << c.size << c.family << c.style;
-    EXPECT_EQ(state.enabled(4), c.familyPriority) << c.size << c.family << c.style;
-    EXPECT_EQ(state.enabled(5), c.stylePriority) << c.size << c.family << c.style;
+    EXPECT_EQ(enabledStates(state, kCriteria, kCriteria), c.usable)
+        << "criteria checked: " << ::testing::PrintToString(c.checked);
   }
 }
 
